The registry tests trust steps that can fail without saying so. If the temporary directory cannot be created, the test bodies still run with an empty state folder setting. If the damaged text cannot be written to the hive file, a round can pass without testing damage. In the multi-process test, a failed wait counts as a clean exit. A failed fork ends the test while earlier writers still use the directory, and a writer that throws falls back into the test runner. Each of these should fail the test clearly, and started writers should finish before clean-up.

These tests check the store, but several steps they depend on are not checked themselves. The result is either a pass that proves little or a failure that points at the wrong thing. I see weak spots in the fixture, in the test that damages a hive file and in the test that forks writers. They share one cause: the outcome of a setup or process call is dropped or misread.

The clearest defect is in the loop that collects the children. It sets `status` to 0, calls `wait(&status)` and ignores the return value. If `wait` fails, it returns -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no child was collected. The value that means "nothing happened" is the same as the value that means "the child succeeded".

The fork loop has the opposite problem, because it leaves too early. `ASSERT_GE(pid, 0)` returns from the test body on failure. Suppose `fork` fails when `p` is 2. The children for 0 and 1 are already running, nobody waits for them, and the fixture is destroyed. `TempDir` removes its folder in its destructor, so the directory disappears while two processes are still writing to it. With the new lines the failure is recorded, the loop stops, both children are waited for, and the check of `children.size()` then fails with 2 against 4. The directory outlives every writer that was started.

There is a third hole inside the child. `_exit` is there to keep the child away from the fixture's clean-up, but it is only reached if nothing throws. An exception from `writeRegistryDword` or from building the value name would leave the test body in the child. By default googletest catches such an exception, and the child would carry on as a second test runner, including the destruction of the fixture. I therefore catch inside the write loop and set `ok` to false, so the child always reaches `_exit` and reports 1. Catching per write, not around the whole loop, keeps the existing promise that a failed write does not stop those after it.

For collecting children I want `waitpid` on a known pid, not `wait` on whichever child ends next. That requires keeping the pids, but it also lets the message say which writer failed. A small helper, `exitCodeOf`, retries when the call is interrupted with `EINTR` and returns an empty optional when the wait fails or the child did not exit normally. Comparing that optional with 0 means a failed wait can no longer look like success. Merely adding a check on the return value of `wait` would close the false pass, but an interrupted call would then be reported as a failure and the writer would remain anonymous.

Keeping the pids brings a small risk of its own: `push_back` could throw while a child is running, which is the same early exit again. Reserving space for `kProcesses` entries before the first `fork` removes it. I also copy `errno` straight after the failed `fork`, because building the failure message could change it before `strerror` reads it.

In the damaged-store test, the stream's state is never examined. If the file cannot be opened in the first round, there is no hive file in the fresh directory. The reads find nothing, `writeRegistryString` may still succeed, and the round passes without any damaged text having existed. In a later round the leftover "fresh" value makes the absence checks fail, which blames the store for a failed write by the test. One check after an explicit `close` covers opening, writing and flushing, since a failure in any of them leaves the stream in a failed state. The empty string in the table is not a problem, because inserting zero characters leaves the stream good.

With the explicit `close`, the inner block has no purpose left, so I drop it and reword the comment that credited it with closing the stream. Relying on the destructor would not do here, because it closes the file but gives no way to learn that the last flush failed.

The fixture needs a guard too. `TempDir` leaves its path empty when `mkdtemp` fails, and the fixture points `WEBINSTALLER_STATE_DIR` at that path. An empty setting probably sends the store to the real per-user folder or to some other unintended place, though how the store treats it would have to be checked. Either way the tests should not start. A fatal assertion in `SetUp` makes googletest skip the test body, which covers all tests of the fixture at once. A check in the constructor is not an option, because fatal assertions cannot be used in constructors.

The existing expectations about the store must stay as strict as they are. The number of processes and writes does not change, and the final read-back still looks for every value. I place the size check before the read-back because values from writers that never started would only add a long list of secondary failures.

On a healthy machine the outcome is the same: four pids are stored, each exit code is 0, and the read-back runs. One environment behaves differently on purpose. If the process inherits an ignored `SIGCHLD`, the system discards exit statuses and `waitpid` ends with an error, so the test fails where `wait` would have passed. That is right, because the writers' results are then unknown. I see no reasonable way to force `fork` or `mkdtemp` to fail from within this suite, so those branches have to be kept simple enough to verify by reading.

@@ -3,7 +3,9 @@
  * temporary directory. The fixture points WEBINSTALLER_STATE_DIR there before a test body starts,
  * so what a test writes through the functions is what it reads back. One test puts broken text
  * straight into a hive file, and the last one forks children that inherit the variable and write
- * to the same store as their siblings.
+ * to the same store as their siblings. The directory, the broken text and the children are checked
+ * as well, so that a step which fails there fails the test and is not taken for a result of the
+ * store.
  */
 #include "platform/registry.h"
 
@@ -11,16 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 
 using platform::RegistryHive;
 
+namespace {
+
+// Waits for this one child and gives its exit code. The result is empty when the wait fails or the
+// child did not exit by itself, so neither can be mistaken for exit code 0.
+std::optional<int> exitCodeOf(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 class RegistryTest : public ::testing::Test {
  protected:
+  // TempDir leaves its path empty when it cannot create the directory. The fatal failure keeps the
+  // test body from running against whatever folder the store picks then.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary directory for the store";
+  }
+
   // The name has to be the file the store really uses. With another name, the damaged text would
   // go unread and the value "fresh" from the first round would fail the second round's absence
   // checks.
@@ -63,12 +93,12 @@
       "{\"k\": 5}",
       "{\"k\": {\"values\": {\"v\": {\"type\": \"REG_DWORD\", \"data\": -4}}}}"};
   for (const char* content : damaged) {
-    {
-      // Truncation drops the "fresh" value of the round before, and the inner scope closes the
-      // stream so that the text is in the file before the first read.
-      std::ofstream out(storeFile(RegistryHive::CurrentUser), std::ios::binary | std::ios::trunc);
-      out << content;
-    }
+    // Truncation drops the "fresh" value of the round before, and close() puts the text in the file
+    // before the first read. A failure to open, write or flush all shows in the stream afterwards.
+    std::ofstream out(storeFile(RegistryHive::CurrentUser), std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << storeFile(RegistryHive::CurrentUser);
     EXPECT_FALSE(platform::readRegistryString(RegistryHive::CurrentUser, "k", "v")) << content;
     EXPECT_FALSE(platform::readRegistryDword(RegistryHive::CurrentUser, "k", "v")) << content;
     ASSERT_TRUE(platform::writeRegistryString(RegistryHive::CurrentUser, "k", "v", "fresh"));
@@ -79,28 +109,43 @@
 TEST_F(RegistryTest, ConcurrentWritersFromSeveralProcessesLoseNothing) {
   constexpr int kProcesses = 4;
   constexpr int kWrites = 25;
+  std::vector<pid_t> children;
+  // Reserved beforehand so that push_back cannot throw while a child is running.
+  children.reserve(kProcesses);
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      const int forkError = errno;
+      // Only the loop ends here. Leaving the test would remove the directory under the children
+      // already started.
+      ADD_FAILURE() << "fork failed for writer " << p << ": " << std::strerror(forkError);
+      break;
+    }
     if (pid == 0) {
       bool ok = true;
       for (int i = 0; i < kWrites; ++i) {
-        // The write stands left of && so that a failed one does not stop those after it.
-        ok = platform::writeRegistryDword(RegistryHive::CurrentUser, "k",
-                                          "p" + std::to_string(p) + "_" + std::to_string(i),
-                                          static_cast<std::uint32_t>(i)) &&
-             ok;
+        // An exception that left the test body would turn the child into a second test runner.
+        try {
+          // The write stands left of && so that a failed one does not stop those after it.
+          ok = platform::writeRegistryDword(RegistryHive::CurrentUser, "k",
+                                            "p" + std::to_string(p) + "_" + std::to_string(i),
+                                            static_cast<std::uint32_t>(i)) &&
+               ok;
+        } catch (...) {
+          ok = false;
+        }
       }
       // _exit skips destructors, so a child does not run the fixture's clean-up while the others
       // still use the directory.
       _exit(ok ? 0 : 1);
     }
+    children.push_back(pid);
   }
-  for (int p = 0; p < kProcesses; ++p) {
-    int status = 0;
-    wait(&status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (std::size_t p = 0; p < children.size(); ++p) {
+    EXPECT_EQ(exitCodeOf(children[p]), 0) << "writer " << p;
   }
+  // The values of a writer that never started would only repeat the failure of its fork.
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
   for (int p = 0; p < kProcesses; ++p) {
     for (int i = 0; i < kWrites; ++i) {
       EXPECT_EQ(platform::readRegistryDword(RegistryHive::CurrentUser, "k",
